The wording of the page-check faults is spread over several places. Each place that prints a coordinate sets up its own two-decimal formatting. The comparison of two runs repeats the "drawing call N:" opening for each kind of difference, next to separate bookkeeping for the first differing call and the limit on listed faults. A change to the wording or the limit can therefore easily miss one of them. State the number format once, and the handling of a differing call once. The fault texts, their order, the limit, the first differing call and the largest distance must stay as they are.

The repetition I want to remove is in how faults are worded. `describe`, `overTheHeader` and the `at` lambda in `sameDrawing` each create a `std::ostringstream`, call `precision(2)` and insert `std::fixed` before they write a number. The rule is one and the same: a coordinate in a fault line has two decimals. It is written three times only because each function builds its own stream.

The second repetition is inside `sameDrawing`. When a pair of calls differs, the code calls `differs(p)` to keep the index of the first differing call, and then builds a line that opens with "drawing call ", the pair's position and a colon. This happens for a differing kind or point count, for a differing text and for a differing point. The text and point cases also carry the same `f.size() < most` test. Anyone who adds another kind of difference has to remember all of these steps.

For the numbers I add two small functions ahead of `describe`, in the same unnamed namespace. `hundredths` turns one double into text with two decimals, and `pointText` uses it to write a pair as "(x, y)". The box corners in `describe` and the point in `at` both have the shape that `pointText` gives, while `overTheHeader` prints a single height and needs only `hundredths`. I keep the stream inside `hundredths` rather than switching to `snprintf`, because the same stream settings give the same digits, and a huge value needs no buffer size.

With the numbers out of the way, the three callers become plain string concatenation. Take a line drawn by call 3 whose ink box runs from (1, 1.5) to (10, 3.5). The present `describe` gives `line (call 3) from (1.00, 1.50) to (10.00, 3.50)`. The new one takes the kind, appends the call number through `std::to_string`, and gets "(1.00, 1.50)" and "(10.00, 3.50)" from `pointText`, so the result is the same string. The quoted text at the end still goes through `written(p.text, -1)`.

In `overTheHeader` the condition stays `p.ink.y1 > h.y0 + slack`, and only the construction of the message changes. If the header's lowest ink is at 700.5, the line starts with "over the header (its ink from 700.50): " both now and afterwards, followed by the description of the piece. The local stream disappears, and the body becomes a single `push_back`.

For `sameDrawing` I widen the existing `differs` lambda instead of adding a second one beside it. It takes the pair's position `i`, the rest of the message, and a flag that lets a fault past the limit. It records the first differing call, then adds the line with the shared opening if the flag is set or fewer than `most` faults are listed. Marking a call as different and reporting it are always wanted together in the loop, so one function should do both.

The flag exists because the cases are not quite alike. A differing kind or point count ends the comparison, and the comment above that branch says its fault is added whatever `most` is. Putting the limit into `differs` without an exception would silently lose that line when the list is already full. I therefore pass `true` in that branch and let the parameter default to false for the other two. The alternative is to leave that branch with its own `push_back`, but then the opening would still be written twice.

There are two numberings here that must not be mixed up. The number in the message is the position among the drawing calls, while `first` is the offset in the storage of `a`. The present lambda gets a reference to the call and subtracts `a.data()` from its address. The new one does the same subtraction with `ca[i]`, which is the pointer that `p` is bound to. For this, `ca` and `cb` have to be declared before the lambda, so that line moves up. The comment on `first` also needs rewording, since `differs` is now given a position and no longer the call itself.

As an example, let pair 2 be two `deline` calls whose first points are (10, 20) and (10.5, 20), with a slack of 0.01, and let the call sit at index 5 of `a`. The present lines set `first` to 5 if nothing differed earlier, and list `drawing call 2: deline point 0 (10.00, 20.00) against deline point 0 (10.50, 20.00)`. With the new lines, `at` builds the two point descriptions, `differs(2, ...)` adds the opening, and `ca[2] - a.data()` is again 5. If the list already holds `most` faults, `first` is still recorded and the line is left out, as it is today.

One small cost comes with this. The message is now built before `differs` checks the limit, so a differing text or point beyond `most` formats a string that is then thrown away. The `said` flag keeps this to one message per call in the point branch, and the text branch also builds one per call. This is test code comparing recorded logs, so I accept that rather than pass a callable that builds the message lazily.

Non-finite coordinates deserve a thought, because the point comparison deliberately reports a value that is finite in one run and not in the other. `hundredths` sends such a value through the same kind of stream, so it is printed as before. The floats of a recorded call convert to double when they are passed to `pointText`, which changes no value. The distance kept in `far` is computed outside the code I touch, so the largest distance does not depend on the wording.

The existing tests already call every check involved. One of them expects exactly one fault from `sameDrawing`, and the seeded maps pass a limit of 5 and ask for the first call and the largest distance. The most useful thing to pin down beyond that is the exception to the limit: with `most` at 1, a differing point followed by a pair of differing kinds should give two lines. A comparison of one whole fault string would also protect the two-decimal format.

@@ -301,15 +301,27 @@
 
 namespace {
 
-std::string describe(const Piece& p) {
+// A number as the fault lines write it: with two decimals.
+std::string hundredths(double v) {
   std::ostringstream s;
   s.precision(2);
-  s << std::fixed << p.kind << " (call " << p.call << ") from (" << p.ink.x0 << ", " << p.ink.y0
-    << ") to (" << p.ink.x1 << ", " << p.ink.y1 << ")";
+  s << std::fixed << v;
+  return s.str();
+}
+
+// A point as the fault lines write it, for example "(1.00, 2.50)".
+std::string pointText(double x, double y) {
+  return "(" + hundredths(x) + ", " + hundredths(y) + ")";
+}
+
+std::string describe(const Piece& p) {
+  std::string s = p.kind;
+  s += " (call " + std::to_string(p.call) + ") from " + pointText(p.ink.x0, p.ink.y0) + " to " +
+       pointText(p.ink.x1, p.ink.y1);
   // A text is quoted as the driver writes it with a negative code, without leading or trailing
   // blanks.
-  if (!p.text.empty()) s << " \"" << written(p.text, -1) << "\"";
-  return s.str();
+  if (!p.text.empty()) s += " \"" + written(p.text, -1) + "\"";
+  return s;
 }
 
 }  // namespace
@@ -339,12 +351,8 @@
   for (const Piece& p : map) {
     // Only the map piece's top is compared with the header's lowest ink, whatever their horizontal
     // positions.
-    if (p.ink.y1 > h.y0 + slack) {
-      std::ostringstream s;
-      s.precision(2);
-      s << std::fixed << "over the header (its ink from " << h.y0 << "): " << describe(p);
-      f.push_back(s.str());
-    }
+    if (p.ink.y1 > h.y0 + slack)
+      f.push_back("over the header (its ink from " + hundredths(h.y0) + "): " + describe(p));
   }
   return f;
 }
@@ -389,19 +397,20 @@
 Faults sameDrawing(const std::vector<DriverCall>& a, const std::vector<DriverCall>& b,
                    double slack, bool turns, size_t most, size_t* firstCall, double* largest) {
   Faults f;
-  // a.size() means no call differs; differs keeps only the first index it is given.
+  const auto ca = drawingCalls(a), cb = drawingCalls(b);
+  // a.size() means no call differs; differs sets it for the first differing call only.
   size_t first = a.size();
   double far = 0.0;
-  auto differs = [&](const DriverCall& c) {
+  // Records that the i-th drawing calls differ and lists the fault `what`: while fewer than
+  // `most` faults are listed, or in any case with `always`.
+  auto differs = [&](size_t i, const std::string& what, bool always = false) {
     // The index is the call's offset in a's storage, not its position among the drawing calls.
-    if (first == a.size()) first = static_cast<size_t>(&c - a.data());
+    if (first == a.size()) first = static_cast<size_t>(ca[i] - a.data());
+    if (always || f.size() < most)
+      f.push_back("drawing call " + std::to_string(i) + ": " + what);
   };
-  const auto ca = drawingCalls(a), cb = drawingCalls(b);
   auto at = [](const DriverCall& c, size_t k) {
-    std::ostringstream s;
-    s.precision(2);
-    s << std::fixed << c.op << " point " << k << " (" << c.x[k] << ", " << c.y[k] << ")";
-    return s.str();
+    return c.op + " point " + std::to_string(k) + " " + pointText(c.x[k], c.y[k]);
   };
   const size_t n = std::min(ca.size(), cb.size());
   for (size_t i = 0; i < n; ++i) {
@@ -410,17 +419,14 @@
     // A differing kind or point count misaligns every later pair, so the comparison stops here,
     // and this fault is added whatever `most` is.
     if (p.op != q.op || p.x.size() != q.x.size() || (p.op == "deplot" && p.n != q.n)) {
-      differs(p);
-      f.push_back("drawing call " + std::to_string(i) + ": " + p.op + " of " +
-                  std::to_string(p.x.size()) + " points against " + q.op + " of " +
-                  std::to_string(q.x.size()));
+      differs(i,
+              p.op + " of " + std::to_string(p.x.size()) + " points against " + q.op + " of " +
+                  std::to_string(q.x.size()),
+              true);
       break;
     }
     if (p.op == "detext2" && p.text != q.text && !(turns && sameText(p.text, q.text))) {
-      differs(p);
-      if (f.size() < most)
-        f.push_back("drawing call " + std::to_string(i) + ": text \"" + p.text + "\" against \"" +
-                  q.text + "\"");
+      differs(i, "text \"" + p.text + "\" against \"" + q.text + "\"");
       // Differing texts are not compared point by point.
       continue;
     }
@@ -437,10 +443,7 @@
                     std::isfinite(p.x[k]) != std::isfinite(q.x[k])))
         continue;
       said = true;
-      differs(p);
-      if (f.size() < most)
-        f.push_back("drawing call " + std::to_string(i) + ": " + at(p, k) + " against " +
-                    at(q, k));
+      differs(i, at(p, k) + " against " + at(q, k));
     }
   }
   // A call one run has and the other not differs too.
